Several functions of the plugin-run tool mix their main job with detail work. parseArguments spells out how the event words are interpreted, with a nested try block for the ratio. The main routine reads, decodes and validates plugin.json inline and builds the file's path twice. Optional result fields repeat the same test-and-dereference line, although the JSON library already covers that.

Please simplify this so that each of these steps can be read by itself. Output, error texts, exit statuses and the order in which bad arguments are reported must stay as they are.

The tail of parseArguments is where the trouble is easiest to see. Once the action is known to be event, the function binds eventWords to a short alias w, works out a category, parses the byte count, and then branches on the kind. The completed branch opens a try block inside two levels of if, only to turn one word into a double. A reader who wants to know which options belong together has to step over all of that number handling first.

The second spot is the callback in run that is passed to printPluginToolResult. Before it gets to its real work, which is creating the io_context and driving the coroutine, it opens plugin.json, reads the text, decodes it, translates JSONDecodeError into PluginSDKError::invalidManifest and calls validate. The path expression options.folder / "plugin.json" is written twice, once for the stream and once for the error text, so the two could drift apart.

The third spot is repetition. rowJSON tests an optional and then dereferences it for sizeBytes, seeders, leechers, publishedDisplay and infoHashHex, and runOnce does the same for latencyMs. ZarnKit already has json::putOptional for this: it stores the value under the key when there is one and otherwise leaves the object alone. Since the tool includes ZarnKit/Foundation/JSON.h, calling it needs no new include.

For the event I want two small functions. parseRatio takes the option name and the text and either returns a double or throws a UsageError, which gives it the same shape as the other parsing helpers that take option and text. makeEvent takes the collected words and a category and returns a TorrentPluginEvent. It can then return straight from the added and completed cases and end with the throw for any other kind, so the else chain and the assignments to o.event inside it are no longer needed.

I keep the test for empty eventWords in parseArguments instead of moving it into makeEvent. That test is about how --action and --event relate, and it belongs with the neighbouring proxy rule that refuses stray proxy options. makeEvent may then assume that the words are there. That assumption is sound because the loop collects four words after the kind, or five when the kind is completed, so index 4 always exists and index 5 exists where the ratio is read.

The order of checks inside makeEvent matters. Today the byte count is parsed before the kind is examined. For the words removed, N, H, P and abc, the complaint is therefore about abc as a number and not about removed. If the fourth word after the kind is 1000 instead, the text is "--event must be added or completed". It would be tempting to check the kind first, but that would change which message a user gets, so the byte count stays first.

The ratio keeps its exact rule. Take completed with a ratio of 1.5x: stod returns 1.5 and reports 3 characters used, the text has 4, so std::invalid_argument is thrown and the handler turns it into "--event: not a ratio: 1.5x". parseRatio does the same with the option name passed in as "--event", and the text comes out identical. A word such as abc makes stod itself throw, and 1e999 makes it throw std::out_of_range; both end in the same handler before and after.

I considered folding the ratio into parseNumber. That does not fit, because parseDecimalInteger, on which the integer options rest, accepts integral types only. Switching to std::from_chars for doubles is another candidate, but it treats leading white space and a leading plus sign differently from stod, so it would change which texts are accepted. Keeping stod in its own function gives the simpler structure without touching the accepted input.

For the manifest I add loadManifest, which takes the folder and returns a validated ExternalPluginManifest. It names the path once and uses it both to open the stream and to build the "cannot read" text. For a folder /tmp/p without a plugin.json, the present lines throw a runtime_error reading "cannot read /tmp/p/plugin.json", and the new function builds that same string from the same path. printPluginToolResult catches it and prints it under "error" with status 1, as it does now.

Inside loadManifest only the decode call sits in the try block, and validate is called after it. Putting both in the block would be a little shorter, and since validate is declared to throw PluginSDKError it would probably behave the same. I still prefer the narrow block, because the handler exists for decoding failures and should not suggest anything else. The function is called inside the callback, so its exceptions still reach the printer, and the call still comes before the io_context is created.

In rowJSON the accessors for those five fields return const references to std::optional, which is what putOptional expects. A row with sizeBytes of 734003200 and no seeders gives a sizeBytes key and no seeders key under both forms. A row whose seeders is 0 keeps "seeders" with the value 0, because both forms test whether the optional holds a value and not whether that value is zero. Nothing is ever written as null, so the comment above the function stays true.

publishedAt is the exception. Its value is a date that has to go through formatISO8601 before it is stored, and putOptional stores the value as it is. Building a temporary optional string just to make that line look like its neighbours would be longer than the plain if, so I leave it. For latencyMs, the member is tested and dereferenced like an optional, so it is probably a std::optional integer, and the helper then takes it directly. The object it goes into already holds success and summary at that point.

One comment has to follow the move. In the loop, the note on the --event words says that an unknown kind is refused below, once the action is known to be event. The refusal now lives in makeEvent, which stands above parseArguments, so I name that function instead of pointing downwards. The explanation of the word positions and the one about stod's character count move along with the code they describe, and the note about validating before the event loop exists stays in the callback.

Tests should pin the texts and their order, since that is where a slip would show. Useful cases are an added event, a completed event with ratio 1.5, the same with 1.5x, an unknown kind with a good byte count, and an unknown kind with a bad one. For the manifest, a missing file, malformed JSON and a manifest that fails validation should each give one error object. A search row with some optional fields absent and one set to 0 covers the JSON side.

@@ -90,6 +90,36 @@
   auto eq = text.find('=');
   if (eq == std::string::npos || eq == 0) throw UsageError(option + " expects K=V, got " + text);
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A failed parse becomes a UsageError that names the option, as in parseNumber().
+double parseRatio(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    double ratio = std::stod(text, &used);
+    // stod() stops at the first character it cannot use, so the count of characters read must
+    // equal the length: "1.5x" reads 3 of 4 and is refused. The exception thrown here joins
+    // stod()'s own in the handler below.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return ratio;
+  } catch (const std::exception&) {
+    throw UsageError(option + ": not a ratio: " + text);
+  }
+}
+
+// Takes the words that --event collected, which must not be empty. They lie as kind, NAME, HASH,
+// PATH, BYTES and, for completed, RATIO, so index 4 is the byte count and index 5 the ratio. A bad
+// byte count is reported before an unknown kind.
+TorrentPluginEvent makeEvent(const std::vector<std::string>& words, TorrentCategory category) {
+  auto bytes = parseNumber<std::int64_t>("--event", words[4]);
+  if (words[0] == "added") {
+    return TorrentPluginEvent::torrentAdded(words[1], words[2], words[3], bytes, category);
+  }
+  if (words[0] == "completed") {
+    auto ratio = parseRatio("--event", words[5]);
+    return TorrentPluginEvent::torrentCompleted(words[1], words[2], words[3], bytes, ratio, category);
+  }
+  throw UsageError("--event must be added or completed");
 }
 
 // Collects the words first and checks how they fit together after the loop, so options may come in
@@ -128,8 +158,8 @@
     else if (a == "--event") {
       eventWords.push_back(value());
       // The first word decides how many follow: completed takes NAME HASH PATH BYTES RATIO,
-      // anything else the first four. An unknown word is therefore not refused here but below,
-      // once the action is known to be event.
+      // anything else the first four. An unknown word is therefore not refused here but in
+      // makeEvent(), once the action is known to be event.
       std::size_t words = eventWords[0] == "completed" ? 5 : 4;
       for (std::size_t n = 0; n < words; ++n) eventWords.push_back(value());
     } else if (a == "--help" || a == "-h") throw UsageError("");
@@ -157,28 +187,7 @@
   }
   if (o.action == PluginScriptRunner::Action::event) {
     if (eventWords.empty()) throw UsageError("--action event needs --event");
-    // The words lie as kind, NAME, HASH, PATH, BYTES and, for completed, RATIO, so index 4 is the
-    // byte count and index 5 the ratio.
-    const auto& w = eventWords;
-    auto category = o.category.value_or(TorrentCategory::general);
-    auto bytes = parseNumber<std::int64_t>("--event", w[4]);
-    if (w[0] == "added") o.event = TorrentPluginEvent::torrentAdded(w[1], w[2], w[3], bytes, category);
-    else if (w[0] == "completed") {
-      double ratio = 0;
-      try {
-        std::size_t used = 0;
-        ratio = std::stod(w[5], &used);
-        // stod() stops at the first character it cannot use, so the count of characters read must
-        // equal the length: "1.5x" reads 3 of 4 and is refused. The exception thrown here joins
-        // stod()'s own in the handler below.
-        if (used != w[5].size()) throw std::invalid_argument(w[5]);
-      } catch (const std::exception&) {
-        throw UsageError("--event: not a ratio: " + w[5]);
-      }
-      o.event = TorrentPluginEvent::torrentCompleted(w[1], w[2], w[3], bytes, ratio, category);
-    } else {
-      throw UsageError("--event must be added or completed");
-    }
+    o.event = makeEvent(eventWords, o.category.value_or(TorrentCategory::general));
   }
   return o;
 }
@@ -192,12 +201,12 @@
   j["subtitle"] = row.subtitle();
   j["category"] = rawValue(row.category());
   j["sizeDisplay"] = row.sizeDisplay();
-  if (row.sizeBytes()) j["sizeBytes"] = *row.sizeBytes();
-  if (row.seeders()) j["seeders"] = *row.seeders();
-  if (row.leechers()) j["leechers"] = *row.leechers();
+  json::putOptional(j, "sizeBytes", row.sizeBytes());
+  json::putOptional(j, "seeders", row.seeders());
+  json::putOptional(j, "leechers", row.leechers());
   if (row.publishedAt()) j["publishedAt"] = formatISO8601(*row.publishedAt());
-  if (row.publishedDisplay()) j["publishedDisplay"] = *row.publishedDisplay();
-  if (row.infoHashHex()) j["infoHashHex"] = *row.infoHashHex();
+  json::putOptional(j, "publishedDisplay", row.publishedDisplay());
+  json::putOptional(j, "infoHashHex", row.infoHashHex());
   j["source"] = row.source();
   j["sourceID"] = row.sourceID();
   j["downloadURL"] = row.downloadURL();
@@ -223,7 +232,7 @@
     case Action::test: {
       auto result = co_await PluginScriptRunner::runTest(manifest, o.folder, o.trusted, o.config, o.secrets, o.proxy);
       out = Json{{"success", result.success}, {"summary", result.summary}};
-      if (result.latencyMs) out["latencyMs"] = *result.latencyMs;
+      json::putOptional(out, "latencyMs", result.latencyMs);
       // An unsuccessful test is still a result: its summary is printed, and only the exit status
       // marks it as failed.
       co_return result.success ? kExitSuccess : kExitFailure;
@@ -252,6 +261,25 @@
   co_return kExitFailure;
 }
 
+// Reads the folder's plugin.json and returns it once validate() has accepted it. Every failure is
+// an exception, meant for the result printer.
+ExternalPluginManifest loadManifest(const fs::path& folder) {
+  const auto path = folder / "plugin.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ExternalPluginManifest manifest;
+  // Rewrapped so that the printer reports a broken manifest through errorDescription(), as it
+  // does the plug-in errors of the run itself.
+  try {
+    manifest = ExternalPluginManifest::decode(std::string_view(text));
+  } catch (const JSONDecodeError& e) {
+    throw PluginSDKError::invalidManifest(e.what());
+  }
+  manifest.validate();
+  return manifest;
+}
+
 int run(const std::vector<std::string>& args) {
   Options options;
   try {
@@ -264,20 +292,9 @@
   // From here on a failure is reported as JSON. The callback writes to the printer's own `out`,
   // which stays alive until the event loop has finished.
   return printPluginToolResult([&](Json& out) {
-    std::ifstream in(options.folder / "plugin.json", std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + (options.folder / "plugin.json").string());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ExternalPluginManifest manifest;
-    // Rewrapped so that the printer reports a broken manifest through errorDescription(), as it
-    // does the plug-in errors of the run itself.
-    try {
-      manifest = ExternalPluginManifest::decode(std::string_view(text));
-    } catch (const JSONDecodeError& e) {
-      throw PluginSDKError::invalidManifest(e.what());
-    }
     // Comes before the event loop is created, so a manifest that validate() rejects by throwing
     // never reaches the script runner.
-    manifest.validate();
+    auto manifest = loadManifest(options.folder);
     asio::io_context context;
     auto future = asio::co_spawn(context, runOnce(options, manifest, out), asio::use_future);
     // Nothing runs until this call, which returns when the loop has no work left. Calling get()
